Several widget scenes draw plain stand-in shapes where their node names promise something specific. The pentagram's flowers are square boxes, the spinner's stars are small spheres, and the club badge's shield narrows in visible box steps like a staircase. Players see squares, dots and stairs instead of flowers, stars and crests. The flowers should have petals, the stars should be flat five-pointed stars facing the camera and pointing up, and the shield should taper to its point in a clean outline. Node names, positions and materials must stay as they are, and no shape may grow beyond its present width or height.

The scenes in question give three kinds of node a shape that does not match what the node stands for. In the pentagram, each node bound to `flower` receives `WB_MeshBox(0.3f, 0.3f, 0.04f)`, which is a thin square tile. In the spinner, the shared `star` mesh is `WB_MeshSphere(0.06f, 8, 4)`. In the badge, `shield` starts as a 0.8 by 0.5 box, and three narrower boxes are appended below it.

The cause is the same in all three places. The shapes these builders use are boxes, cylinders and spheres, and none of them can give a silhouette with notches or with a shield's taper. The shield shows the limit best, because the loop imitates a taper by stacking boxes 0.6, 0.4 and 0.2 wide, and the stairs are the price of that.

What is missing is therefore one general shape: a flat outline given some depth. With `MeshPrism` taking a list of x-y points and a depth, the flower, the star and the shield become three outlines fed to the same code. It can live in the anonymous namespace, since only the builders here need it, and no declaration elsewhere has to change.

I consider using more boxes instead, for example rotated petals or a finer staircase for the shield. More steps only make smaller stairs, and there is no helper at hand that turns a box by an arbitrary angle. Overlapping boxes would also put front faces in the same plane on top of each other. A single outline avoids both problems.

For filling the outline I choose a fan of triangles around the origin rather than a general polygon triangulation. A fan is correct when every point of the outline can be seen from the origin. That holds for the shapes here: the flower and the star are defined by a radius per angle, and the shield is convex with the origin inside it. The comment on `MeshPrism` states this condition, because an outline that breaks it would give overlapping triangles without any error.

Winding needs the most care, since the engine culls triangles that turn clockwise when seen from the side their normals face. The outline runs anticlockwise as the camera sees it, so the front fan takes centre, here, next, and the back fan swaps the last two. For the walls, an edge going along +x at the bottom must face -y, and the normal `(dy, -dx)` divided by the edge length gives exactly that. Each wall has four vertices of its own, so the corners stay sharp instead of being shaded smoothly.

The mesh also has to look like the other shapes to whatever writes it, so it fills positions, normals and texture coordinates for every vertex and leaves `second` empty. The texture coordinates scale the outline by its largest coordinate, which keeps them between 0 and 1. I have not checked which way up the box's own coordinates run, so a textured material could appear flipped in comparison, and that still has to be checked if such a material is ever used here.

The flower and the star can share one outline maker. `Rosette` repeats a short list of radii once per arm, starting at the top. The radii 0.15, 0.135, 0.08, 0.135 give a rounded petal with a notch between neighbours, and 0.06, 0.025 give a pointed star. Separate functions for the two would only repeat the same sine and cosine loop.

Taking the flower with numbers: today its top edge is flat at y = 0.15 from x = -0.15 to x = 0.15, with corners about 0.21 from the centre. With the new outline the first point is (0, 0.15), the next is about (-0.042, 0.128), and the notch lies at about (-0.047, 0.065). Every point is within 0.15 of the centre, so the flower stays inside the square it replaces. It has 20 outline points, which makes 122 vertices and 80 triangles, far below what 16-bit indices can address.

For the shield, take the half width at y = -0.3. Today that height falls in the second step, so the half width is 0.2, and just above y = -0.21 it jumps to 0.3. In the new outline the edge runs from (0.34, -0.21) to (0.2, -0.38), so the half width at y = -0.3 is about 0.27 and changes continuously. The top at 0.45, the shoulders at -0.05 and the tip at -0.53 are the same extremes the boxes reach now. I also keep the depth at 0.12 and the full 0.8 width around y = 0.2, because the band across the badge probably relies on both.

The stars need one more step. The comment in their loop says the housing's z points downwards, so an outline drawn in x-y and hung there directly would be seen edge on. `LaidFlat` maps (x, y, z) to (x, z, -y), so the front faces along the housing's y and the star's top arm points to -z, which is upwards on screen. This is a pure rotation, so the winding survives it, and the normals go through the same mapping as the positions.

I could instead put that turn into each star node's matrix. The widget probably moves or scales these nodes itself, and a driver that overwrites the whole matrix would then drop the turn and show the star edge on. Turning the mesh once costs nothing at run time and also leaves the matrices as the loop sets them.

The star keeps the sphere's reach of 0.06, so it still fits where the loop's comment places it, between the icon's rim and the ring. It becomes flatter, 0.04 deep instead of 0.12, which means it spans 0.08 to 0.12 along the housing's y around its centre at 0.1. The icon disc, centred at the same height and 0.05 thick, ends at 0.125, so the stars lie just below its front face instead of bulging past it.

The callers build these scenes from the same parameters and check them against the same rules, and names, node count and material choices do not depend on the mesh contents. A test should pin down that normals and texture coordinates match the vertex count in each of the three meshes, and that each triangle's cross product points along its normals. It should also check that the extents stay within the old ones: 0.15 for a flower, 0.06 for a star, and 0.45 down to -0.53 for the shield. For a star it is worth asserting that the front normals point along the housing's +y, since a wrong sign there would leave the star culled or showing its back.

@@ -1,5 +1,6 @@
 /** @file cWB_ScenesWidgets.cpp The scenes of the 3D widgets: pentagram and pie charts, league graph, icon, spinner. */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -89,6 +90,83 @@
     return out;
 }
 
+// The corners of a flat shape in x and y, anticlockwise as the camera sees them.
+using Outline = std::vector<std::array<float, 2>>;
+
+// `arms` equal arms about the origin, the first pointing up. The radii are spread evenly over one
+// arm, beginning at its tip, and repeat for each arm.
+Outline Rosette(int32_t arms, const std::vector<float>& radii) {
+    Outline out;
+    const int32_t count = arms * static_cast<int32_t>(radii.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const float a = 2 * PI * static_cast<float>(i) / static_cast<float>(count);
+        const float r = radii[static_cast<size_t>(i) % radii.size()];
+        out.push_back({-r * std::sin(a), r * std::cos(a)});
+    }
+    return out;
+}
+
+// The outline given a depth along z, centred on z = 0, its front towards +z. Front and back are
+// fans about the origin, so every point of the outline must be in plain view from there.
+WB_SceneSubMesh MeshPrism(const Outline& outline, float depth) {
+    WB_SceneSubMesh mesh;
+    mesh.groups.emplace_back();
+    std::vector<uint16_t>& indices = mesh.groups.front().indices;
+    float reach = 0;
+    for (const std::array<float, 2>& point : outline)
+        reach = std::max({reach, std::fabs(point[0]), std::fabs(point[1])});
+    const auto vertex = [&](float x, float y, float z, float nx, float ny, float nz) {
+        mesh.positions.insert(mesh.positions.end(), {x, y, z});
+        mesh.normals.insert(mesh.normals.end(), {nx, ny, nz});
+        mesh.uvs.insert(mesh.uvs.end(), {0.5f + 0.5f * x / reach, 0.5f - 0.5f * y / reach});
+    };
+    const auto triangle = [&](int32_t a, int32_t b, int32_t c) {
+        for (int32_t i : {a, b, c}) indices.push_back(static_cast<uint16_t>(i));
+    };
+    const int32_t count = static_cast<int32_t>(outline.size());
+    const float half = 0.5f * depth;
+    for (float side : {1.0f, -1.0f}) {
+        const int32_t centre = mesh.VertexCount();
+        vertex(0, 0, half * side, 0, 0, side);
+        for (const std::array<float, 2>& point : outline) vertex(point[0], point[1], half * side, 0, 0, side);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t here = centre + 1 + i;
+            const int32_t next = centre + 1 + (i + 1) % count;
+            // The back is seen from behind, so its triangles turn the other way.
+            if (side > 0) triangle(centre, here, next);
+            else triangle(centre, next, here);
+        }
+    }
+    // One wall per edge, with vertices of its own so the corners stay sharp.
+    for (int32_t i = 0; i < count; ++i) {
+        const std::array<float, 2>& p = outline[static_cast<size_t>(i)];
+        const std::array<float, 2>& q = outline[static_cast<size_t>((i + 1) % count)];
+        const float dx = q[0] - p[0], dy = q[1] - p[1];
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const float nx = dy / length, ny = -dx / length;
+        const int32_t first = mesh.VertexCount();
+        vertex(p[0], p[1], -half, nx, ny, 0);
+        vertex(q[0], q[1], -half, nx, ny, 0);
+        vertex(q[0], q[1], half, nx, ny, 0);
+        vertex(p[0], p[1], half, nx, ny, 0);
+        triangle(first, first + 1, first + 2);
+        triangle(first, first + 2, first + 3);
+    }
+    return mesh;
+}
+
+// Undoes FaceCamera's turn in the mesh itself, for a shape facing +z that hangs from a turned
+// node: its front goes to +y and its top to -z.
+WB_SceneSubMesh LaidFlat(WB_SceneSubMesh part) {
+    for (std::vector<float>* values : {&part.positions, &part.normals})
+        for (size_t i = 0; i + 2 < values->size(); i += 3) {
+            const float y = (*values)[i + 1];
+            (*values)[i + 1] = (*values)[i + 2];
+            (*values)[i + 2] = -y;
+        }
+    return part;
+}
+
 }  // namespace
 
 // The layers are stacked towards the camera: pillars at z = -0.6, the two pentagons at -0.28 and
@@ -114,6 +192,8 @@
         FaceCamera(pent);
         WB_SceneGive(s.scene, pent, WB_MeshCylinder(1.0f - 0.1f * static_cast<float>(n), 0.01f, 5), p.materials[WB_SMAT_CHART]);
     }
+    // Five round petals with a notch between neighbours, 0.15 from the centre to a petal's tip.
+    const WB_SceneSubMesh blossom = MeshPrism(Rosette(5, {0.15f, 0.135f, 0.08f, 0.135f}), 0.04f);
     const std::vector<std::string> names[2] = {Lettered("Flower_1", "-node"), Lettered("Flower_2", "-node")};
     for (int32_t set = 0; set < 2; ++set)
         for (int32_t i = 0; i < 5; ++i) {
@@ -122,7 +202,7 @@
             const float a = 2 * PI * static_cast<float>(i) / 5;
             WB_SceneNode& flower = WB_SceneAddNode(s.scene, names[set][static_cast<size_t>(i)], s.key, 0.7f * std::sin(a),
                                                    0.7f * std::cos(a), -0.2f + 0.05f * static_cast<float>(set));
-            WB_SceneGive(s.scene, flower, WB_MeshBox(0.3f, 0.3f, 0.04f), p.materials[WB_SMAT_CHART]);
+            WB_SceneGive(s.scene, flower, blossom, p.materials[WB_SMAT_CHART]);
         }
     Finish(s, p, 4.5f, 0);
     return s.scene;
@@ -298,14 +378,11 @@
 }
 
 WB_Scene WB_BadgeScene(const WB_SceneParams& p, uint32_t shield_material, uint32_t band_material) {
-    // A shield: a broad top narrowing in steps to its point, with a band across.
-    WB_SceneSubMesh shield = WB_SceneMoved(WB_MeshBox(0.8f, 0.5f, 0.12f), 0, 0.2f, 0);
-    for (int32_t i = 0; i < 3; ++i) {
-        // The steps are 0.6, 0.4 and 0.2 wide. Each is 0.16 tall and moves down by as much, so
-        // they join without gaps below the top box, whose lower edge is at y = -0.05.
-        const float w = 0.6f - 0.2f * static_cast<float>(i);
-        WB_SceneAppend(shield, WB_SceneMoved(WB_MeshBox(w, 0.16f, 0.12f), 0, -0.13f - 0.16f * static_cast<float>(i), 0));
-    }
+    // A shield: a broad top with straight sides down to y = -0.05, then narrowing ever faster to its
+    // point, with a band across. The band needs the full 0.8 width about y = 0.2.
+    const Outline rim = {{0.4f, 0.45f},    {-0.4f, 0.45f}, {-0.4f, -0.05f}, {-0.34f, -0.21f}, {-0.2f, -0.38f},
+                         {0.0f, -0.53f},   {0.2f, -0.38f}, {0.34f, -0.21f}, {0.4f, -0.05f}};
+    const WB_SceneSubMesh shield = MeshPrism(rim, 0.12f);
     WB_Scene scene = IconWithFace(p, shield, shield_material);
     // IconWithFace returns only the scene, so the face is found again by name. The result is
     // dereferenced unchecked, which relies on IconWithFace adding a node called Icon_Face.
@@ -346,7 +423,8 @@
     WB_SceneGive(s.scene, spinner, ring, p.materials[WB_SMAT_CHART]);
     WB_SceneNode& icon = WB_SceneAddNode(s.scene, "Icon-node", housing_key, 0, 0.1f, 0);
     WB_SceneGive(s.scene, icon, WB_MeshCylinder(0.5f, 0.05f, 24), p.materials[WB_SMAT_ACCENT]);
-    const WB_SceneSubMesh star = WB_MeshSphere(0.06f, 8, 4);
+    // Laid flat in the mesh, not by the nodes' matrices, which a driver overwrites.
+    const WB_SceneSubMesh star = LaidFlat(MeshPrism(Rosette(5, {0.06f, 0.025f}), 0.04f));
     for (int32_t n = 1; n <= 8; ++n) {
         // The minus before the cosine undoes the housing's downward z: Star_1-node is at the top
         // and Star_3-node at the right. Radius 0.65 keeps the stars between the icon's 0.5 rim and
